The canvas window's question "Restore last draft?" is only tested for the answers that restore the draft. Nothing checks "No, delete and start fresh", the one answer that destroys a user's work. Please cover it with the real pointer: the draft and the pictures beside it go, the canvas stays empty, slides made afterwards are kept as the new draft, and showing the window again does not ask about them. The two restoring cases should also confirm that a draft is still on disk. A missing button in a question should be reported by its text.

The draft tests put a slide with the text "Kept from last time" on disk, open the window and answer its question. The present helper, `restoreWith`, waits for the box, runs the given answer, waits for the box to go, and then waits until `slideshow().slides()` equals the draft's slide. That last wait ties the helper to a restoring answer. Both of its uses here, the click on "Use last draft" and the Escape key, do restore.

The answer that deletes is therefore the one without a test, although it is the only one that loses something for good. The controller promises that only the explicit "No, delete and start fresh" deletes a draft found at opening, and the writer promises to empty the draft folder, the draft and its images alike. I want to hold the window to both promises through the X server, as the other cases do, because a wrongly connected button would not show in a test of the writer alone.

Passing a deleting answer to `restoreWith` as it stands cannot work. Suppose the answer clicks the delete button. The box closes, and the helper then waits for `slideshow().slides()` to equal the draft's slide. The fresh window keeps an empty slide instead, so the final `ASSERT_TRUE` fails although the program does the right thing. I split off the shared part, which finds the question, answers it and waits until it has gone, as `answerRestoreQuestion`. `restoreWith` calls it and keeps its own wait for the slides, so the restoring tests lose no check.

The new helper contains fatal assertions, and a fatal failure only returns from the function it occurs in. `restoreWith` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as the tests wrap `restoreWith`. Without the wrapper, a question that never appears would be followed by a second, misleading failure about the slides.

The question's text is now needed in two places: where it is answered, and where a test checks that it is absent. I make it the constant `restoreQuestion` in the fixture. A typing mistake in a check for absence would make that check pass for ever, so one shared string is safer here than two literals.

Clicking a message box's button by its text is already written out twice, once for "Stop and Close" and once for "Use last draft", and the delete button would be the third copy. I put it into the base fixture as `clickButton`, beside `question`. The recording case presently asserts that the button is not null and then that the click worked. The helper covers both, because it returns false in either case and both callers assert the result. It also adds a failure naming the wanted text when no button matches, which the "Use last draft" loop does not do today: it merely returns false.

For the deleting answer I add `startFresh`, which clicks the button and waits for two things: `hasDraft()` is false, and the writer's `activity()` is idle. The first alone is too early. The writer deletes on its worker and resumes on the main thread, so the file can be gone while the deletion is still under way. The window may show that state and refuse clicks meanwhile. Waiting for idle alone is also wrong, since the activity is probably still idle for a moment after the box closes. Together the two conditions describe the finished deletion.

The first new case needs more than the draft file, since a folder holding only `slides.json` would not show whether pictures go too. While the question is still open, the test puts an empty `picture.png` beside the draft. Before the answer the folder thus holds `slides.json` and `picture.png`; after `startFresh`, `draftFolder.isEmpty()` must be true. The writer's contract is to empty the folder, so the picture does not have to belong to a slide or be a valid image.

The same case looks at the canvas. It expects one slide, a current slide whose id is not the draft's, `isDirty()` false, and no shown item for the draft's text object. I do not compare pixels: the new window's slide has a random gradient, and a check for the absence of the draft's teal would depend on which gradient is drawn. I also do not claim that the slide keeps the id it had before the answer, because neither the controller nor the writer promises that.

Deleting raises a second risk: dropping the saves that are not yet written must not drop the later ones too. The second case therefore clicks "tool-add-text" after starting fresh, waits until `objectCount()` is 1 and advances the manual clock by `SlideshowWriter::saveInterval`, which is 3000 ms. It then reads the draft back with the writer's own `decode`. For this input the draft on disk must hold one slide with one object, and the object's id must be the one on the canvas.

I wait for the decoded content and not merely for the file to exist. The writer may write a first change at once and hold a following one back. If the click on the tool caused some other change of the slide before the insertion, the first file could lack the text. Advancing the clock after the object is there releases the newest list. Reading the file repeatedly in the meantime is safe, because the writer replaces it atomically.

The third case concerns the same question from the other side. Once the new slides are on disk, `hasDraft()` is true again, yet they belong to this window and not to an earlier one. The controller offers a draft only the first time it is shown, so calling `showWindow()` again must not ask. To give a wrong question time to appear, the test then clicks "tool-add-emoji" and waits for the second object before it looks for the box.

The two restoring cases get one more check each: `hasDraft()` is still true at the end. They already show that the slides come back, but they would also pass if the answer restored the slides and then removed the file. A crash after that would cost the user the work just recovered. The check holds whether or not the restored slides have been saved again by then, since a save replaces the file and never leaves a gap.

All of this stays in the tests, and the program needs no change. The writer is reached through the controller's public `writer()`, and `QFileInfo` is the one further Qt header, used to get the folder from `draftUrl()`. The remaining dependency is the button's exact text, which I take from the controller's own description. If the dialog ever words it differently, `clickButton` names the missing text at once.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QQuickView>
@@ -152,6 +153,18 @@
         return nullptr;
     }
 
+    // Clicks the box's button with this text with the real pointer; false (and a failure that names the
+    // text) when the box has none.
+    static bool clickButton(const QMessageBox& box, const QString& text)
+    {
+        for (const QAbstractButton* button : box.buttons()) {
+            if (button->text() == text)
+                return support::clickAt(button->mapToGlobal(button->rect().center()));
+        }
+        ADD_FAILURE() << "the question has no button \"" << text.toStdString() << "\"";
+        return false;
+    }
+
     QQuickItem* openMenuItem(const QString& text) const { return support::openMenuItem(window(), text); }
 
     QTemporaryDir folder;
@@ -217,13 +230,7 @@
     // Asked again, "Stop and Close" stops it; the window goes once the movie went to the upload.
     ASSERT_TRUE(support::pressKeysInWindow(window(), {QStringLiteral("ctrl+w")}));
     ASSERT_TRUE(support::waitFor([&] { return (box = question(asking)); }));
-    QAbstractButton* stop = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("Stop and Close"))
-            stop = button;
-    }
-    ASSERT_NE(stop, nullptr);
-    ASSERT_TRUE(support::clickAt(stop->mapToGlobal(stop->rect().center())));
+    ASSERT_TRUE(clickButton(*box, QStringLiteral("Stop and Close")));
     ASSERT_TRUE(support::waitFor([&] { return engine.stops == 1; }));
     EXPECT_EQ(closes, 0);
     engine.reportFinish();
@@ -381,16 +388,57 @@
         return double(pixelsShowing(*area, colour, 8)) / (area->width() * area->height());
     }
 
-    // Answers "Restore last draft?" as `answer` says, then waits until the draft's slides are the
+    static inline const QString restoreQuestion = QStringLiteral("Restore last draft?");
+
+    // Answers the restore question as `answer` says, then waits until it is gone.
+    void answerRestoreQuestion(const std::function<bool(QMessageBox&)>& answer)
+    {
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(support::waitFor([&] { return (box = question(restoreQuestion)); }));
+        ASSERT_TRUE(answer(*box));
+        ASSERT_TRUE(support::waitFor([&] { return !question(restoreQuestion); }));
+    }
+
+    // Answers the restore question as `answer` says, then waits until the draft's slides are the
     // slideshow's.
     void restoreWith(const std::function<bool(QMessageBox&)>& answer)
     {
-        const QString asking = QStringLiteral("Restore last draft?");
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(support::waitFor([&] { return (box = question(asking)); }));
-        ASSERT_TRUE(answer(*box));
-        ASSERT_TRUE(support::waitFor([&] { return !question(asking); }));
+        ASSERT_NO_FATAL_FAILURE(answerRestoreQuestion(answer));
         ASSERT_TRUE(support::waitFor([&] { return slideshow().slides() == QList {draftSlide()}; }));
+    }
+
+    // Answers the restore question with its deleting button, then waits until the draft is gone and the
+    // writer is done with deleting (the file goes on the worker, before the main thread hears of it).
+    void startFresh()
+    {
+        ASSERT_NO_FATAL_FAILURE(answerRestoreQuestion([](QMessageBox& box) {
+            return clickButton(box, QStringLiteral("No, delete and start fresh"));
+        }));
+        ASSERT_TRUE(support::waitFor([&] {
+            return !controller->writer().hasDraft()
+                && controller->writer().activity() == recorder::SlideshowWriter::Activity::idle;
+        }));
+    }
+
+    // The slides of the draft that is on the disk now; none when there is no draft.
+    QList<recorder::Slide> draftOnDisk() const
+    {
+        QFile file(controller->writer().draftUrl().toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return recorder::SlideshowWriter::decode(file.readAll());
+    }
+
+    // Puts a text on the empty canvas with its tool, then waits until the draft on the disk holds it.
+    void addTextAndWaitForItsDraft()
+    {
+        ASSERT_TRUE(clickItem(QStringLiteral("tool-add-text")));
+        ASSERT_TRUE(support::waitFor([&] { return objectCount() == 1; }));
+        scheduler.advance(recorder::SlideshowWriter::saveInterval);
+        ASSERT_TRUE(support::waitFor([&] {
+            const QList<recorder::Slide> kept = draftOnDisk();
+            return kept.size() == 1 && kept.constFirst().canvasObjects.size() == 1;
+        }));
     }
 };
 
@@ -401,11 +449,7 @@
 TEST_F(CanvasWindowDraftTest, UseLastDraftDrawsTheRestoredSlideAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(restoreWith([](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == QStringLiteral("Use last draft"))
-                return support::clickAt(button->mapToGlobal(button->rect().center()));
-        }
-        return false;
+        return clickButton(box, QStringLiteral("Use last draft"));
     }));
 
     double share = 0;
@@ -413,6 +457,7 @@
         << "the slide area shows the draft's colour in " << share * 100 << " % of its pixels";
     EXPECT_TRUE(support::isShown(
         window(), QStringLiteral("canvasObject:") + draftSlide().canvasObjects.constFirst().id));
+    EXPECT_TRUE(controller->writer().hasDraft()) << "restoring took the draft from the disk";
     saveScreenshot(QStringLiteral("canvas-draft-restored-with-the-button"));
 }
 
@@ -428,5 +473,50 @@
         << "the slide area shows the draft's colour in " << share * 100 << " % of its pixels";
     EXPECT_TRUE(support::isShown(
         window(), QStringLiteral("canvasObject:") + draftSlide().canvasObjects.constFirst().id));
+    EXPECT_TRUE(controller->writer().hasDraft()) << "restoring took the draft from the disk";
     saveScreenshot(QStringLiteral("canvas-draft-restored-with-escape"));
 }
+
+// The only answer that destroys work: the draft goes with the pictures beside it, and nothing of it
+// reaches the canvas.
+TEST_F(CanvasWindowDraftTest, StartingFreshEmptiesTheDraftFolderAndLeavesTheCanvasEmpty)
+{
+    ASSERT_TRUE(controller->writer().hasDraft());
+    const QDir draftFolder = QFileInfo(controller->writer().draftUrl().toLocalFile()).dir();
+    QFile picture(draftFolder.filePath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+
+    EXPECT_TRUE(draftFolder.isEmpty());
+    EXPECT_EQ(slideshow().slides().size(), 1);
+    EXPECT_NE(slideshow().currentSlide().id(), draftSlide().id());
+    EXPECT_FALSE(slideshow().isDirty());
+    EXPECT_FALSE(support::isShown(
+        window(), QStringLiteral("canvasObject:") + draftSlide().canvasObjects.constFirst().id));
+    saveScreenshot(QStringLiteral("canvas-draft-deleted"));
+}
+
+// Deleting drops the saves from before it, not those that follow.
+TEST_F(CanvasWindowDraftTest, WhatIsMadeAfterStartingFreshIsTheNewDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    ASSERT_NO_FATAL_FAILURE(addTextAndWaitForItsDraft());
+
+    EXPECT_EQ(draftOnDisk().constFirst().canvasObjects.constFirst().id,
+        slideshow().currentSlide().canvasObjects.constFirst().id);
+}
+
+// The draft on the disk is then the window's own, not one an earlier window left.
+TEST_F(CanvasWindowDraftTest, TheWindowShownAgainDoesNotAskAboutItsOwnSlides)
+{
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    ASSERT_NO_FATAL_FAILURE(addTextAndWaitForItsDraft());
+
+    controller->showWindow();
+    // The click comes after the showing: once its object is there, a question would have come up.
+    ASSERT_TRUE(clickItem(QStringLiteral("tool-add-emoji")));
+    ASSERT_TRUE(support::waitFor([&] { return objectCount() == 2; }));
+    EXPECT_EQ(question(restoreQuestion), nullptr);
+}
